`NSGraphicsContext::restoreGraphicsState()` should bring the context back to the state it had at the matching `saveGraphicsState()`. Today it undoes just one level of the context's own graphics state. If drawing code between the two leaves a Core Graphics save open, the wrong fill colour survives and the context keeps a stale saved state. If that code restores once too often, the final restore takes away a state that an outer caller saved. A matching restore should land on the level recorded at its save in both situations. Balanced callers should see no difference.

`saveGraphicsState` pushes the current context on the thread's stack and then asks that context to save its own state. `restoreGraphicsState` pops the entry, makes its context current again and calls `restoreInstanceGraphicsState` once. The choice of context is therefore paired properly, because the popped entry says exactly which context to return to. The context's own state is not paired in the same way, because the entry is a bare `Strong` and says nothing about which level of that state belongs to it.

The gap matters because the Core Graphics context has its own stack, which anyone holding the context can push and pop through `CGContextSaveGState` and `CGContextRestoreGState`. One call to `restoreInstanceGraphicsState` undoes whatever is on top of that stack, not necessarily what the matching `saveGraphicsState` put there. The result is right only when all the code in between has balanced its own saves and restores.

Take a context with a red fill and no saved states. `saveGraphicsState` brings its depth to 1. Drawing code sets green, calls `CGContextSaveGState`, which makes the depth 2, sets blue and returns early without the matching restore. At present `restoreGraphicsState` pops one level, so the depth is 1 and the fill is green. A later `NSRectFill` paints green where the caller expects red, and one saved state stays behind on the context.

The opposite mistake also does damage. Suppose an outer caller has already saved once, so the depth is 1, and `saveGraphicsState` makes it 2. If the drawing code restores once too often, the depth is back at 1 before `restoreGraphicsState` runs. The unconditional pop then brings it to 0 and consumes the outer caller's saved state. When that caller does its own restore, the stack is empty and the call does nothing, so whatever it changed after that unconditional pop stays in force.

`CGContext` already offers `gStateDepth()`, the number of states it has saved, and that is enough to tell the levels apart. I want each stack entry to hold the context together with the depth read just before the context saves. The matching restore then pops until the depth is back at that number, and pops nothing if it is already there or below. In the first example the recorded depth is 0, so the context goes from 2 to 1 to 0 and the fill is red again. In the second the recorded depth is 1, the context already stands at 1, and the outer state survives.

I considered copying the fill colour, stroke colour and brush origin into the entry and writing them back on restore. That would repeat what the Core Graphics context already saves, would miss the rest of the painter's state, and would still leave stray entries on the context's stack. Counting levels leaves the context in charge of its own state. It also needs no new member on `NSGraphicsContext`, since the entry type is private to the per-thread bookkeeping.

The order inside `saveGraphicsState` matters. The depth has to be read before `saveInstanceGraphicsState` runs, otherwise the recorded number would include the level being created and the restore would leave it in place. A save with no current context still pushes an entry, with a null context and depth 0, so the matching restore goes back to having none. In `restoreGraphicsState` the saved context still has to become current before its state is unwound, so that after a save with A and a switch to B it is A that is restored.

The loop must not rely on every restore making progress. A context is only valid while its painter draws, and I would have to check whether `restoreGState` still pops an entry once the painter has gone. If it does not, a plain loop on the depth would never end. The unwinding therefore compares the depth after each pop with the depth before it and stops when it has not fallen.

For balanced callers there is nothing to notice. A save should add one entry to the context's stack, so the depth at restore time is one above the recorded value and exactly one pop happens, as it does now. The bridge code and the icon editor, which save, switch context, draw and restore, get the same result as before. Two `NSGraphicsContext` objects over the same Core Graphics context also nest correctly, because the depth is read from the context they share.

There are limits I accept. A depth is a count, not an identity, so code that pops the level made by `saveGraphicsState` and then pushes a new one of its own cannot be detected. Only the context recorded at the save is unwound, and levels left open on another context that was current in the meantime remain its user's business. Code that deliberately overlaps the pairs, with a Core Graphics save inside and its restore after `restoreGraphicsState`, will find its level already gone, which follows from treating the outer pair as the boundary.

Tests should pin down both unbalanced directions through `gStateDepth()` and `fillColor()`: an extra `CGContextSaveGState` ends at depth 0 with the first colour, and an extra `CGContextRestoreGState` leaves an outer saved state at depth 1. A nested pair of saves on one context should step down one level at a time, and a save with A followed by a switch to B should unwind A and leave B's depth alone. A save with no current context, restored after one has been set, should still end with `currentContext()` returning `nullptr`.

@@ -2,11 +2,14 @@
  * Keeps a current drawing context for each thread, along with a stack of saved ones. Drawing goes
  * through whichever context is current, so one must be set before NSRectFill has any effect.
  * Saving and restoring work as a pair on both the choice of context and that context's own state.
+ * The pair holds even when the drawing in between leaves Core Graphics saves open or restores too
+ * often: each save notes how deep the context's own stack was, and its restore returns to that depth.
  */
 #include "macos/Graphics.h"
 
 #include <QPainter>
 
+#include <utility>
 #include <vector>
 
 namespace macos {
@@ -16,10 +19,37 @@
                    "saveGraphicsState", "restoreGraphicsState", "CGContext", "graphicsPort", "isFlipped")
 
 namespace {
+// What one saveGraphicsState remembers: the context that was current (may be none) and the number
+// of states its Core Graphics context had saved just before.
+struct SavedGraphics {
+    Strong context;
+    int depth = 0;
+};
+
+// The number of states saved on the Core Graphics context behind g; 0 when there is none.
+int savedDepth(const NSGraphicsContext* g) {
+    CGContextRef c = g ? g->CGContext() : nullptr;
+    return c ? c->gStateDepth() : 0;
+}
+
+// Restores g's own state until no more than depth saved states are left. A context already at that
+// depth or below it is left alone, since what remains there belongs to an outer caller.
+void unwindToDepth(NSGraphicsContext* g, int depth) {
+    int now = savedDepth(g);
+    while (now > depth) {
+        g->restoreInstanceGraphicsState();
+        const int after = savedDepth(g);
+        // A context that no longer gives up its states must not keep us here forever.
+        if (after >= now)
+            return;
+        now = after;
+    }
+}
+
 // Each thread draws with its own current context and its own saved states.
 struct ThreadGraphics {
     Strong current;
-    std::vector<Strong> saved;
+    std::vector<SavedGraphics> saved;
 };
 ThreadGraphics& threadGraphics() {
     thread_local ThreadGraphics t;
@@ -67,9 +97,11 @@
 
 void NSGraphicsContext::saveGraphicsState() {
     auto& t = threadGraphics();
+    auto* c = currentContext();
     // Pushed even when no context is current, so that the matching restore returns to none.
-    t.saved.push_back(t.current);
-    if (auto* c = currentContext())
+    // The depth is read before the context saves: it is the level to come back to.
+    t.saved.push_back(SavedGraphics{t.current, savedDepth(c)});
+    if (c)
         c->saveInstanceGraphicsState();
 }
 
@@ -78,13 +110,13 @@
     // A restore without a matching save changes nothing.
     if (t.saved.empty())
         return;
-    Strong context = std::move(t.saved.back());
+    SavedGraphics entry = std::move(t.saved.back());
     t.saved.pop_back();
     // Must precede currentContext() below: after save with A and a switch to B, it is A whose
     // state is restored, not B's.
-    t.current = context;
-    if (auto* c = currentContext())
-        c->restoreInstanceGraphicsState();
+    t.current = entry.context;
+    // One level when the drawing in between was balanced; more or none when it was not.
+    unwindToDepth(currentContext(), entry.depth);
 }
 
 QString NSGraphicsContext::description() const {
